The test that compares the lengths of our VST3 interface tables with the C description measures each one from a last function picked by name. If someone declares another function after it in IComponent, IAudioProcessor, IEditController, IPluginFactory3 or IPlugView, the test still passes, though the host's table has no such slot. For these five interfaces, a surplus function at the end should fail the test.

TablesEndWhereTheHostsEnd is meant to show that our tables and the C tables have the same length, but our side is only an assumption. Each check takes the slot of a function believed to be last, adds one and compares the sum with the inherited slots plus `slots(sizeof(...))`. The right-hand side is a true count of the C table. The left-hand side is the position of one named function, and the comment on the IComponent line admits that anything declared after `getState` goes unnoticed. Such a function matters because hosts and plug-ins share these tables purely by position, and a slot at the end of ours that the host's description lacks means the two sides no longer agree on the interface.

IComponent shows the gap. Today `getState` is in slot 13, so the left side is 14 and the right side is 5 + 9 = 14. If a tenth function were declared after `getState`, `getState` would stay in slot 13 and the check would still compare 14 with 14. IPlugView behaves the same way: a function after `checkSizeConstraint` leaves 15 against 15.

What I need is the length of our table without naming its last member. `sizeof` cannot give it, because an object of the interface holds only a pointer to its table. Under the Itanium C++ ABI, which `slot_of` already relies on, a new virtual function in a singly derived class goes directly after the inherited ones. So I derive a small template from the interface, give it one pure virtual function, and ask `slot_of` for that function's slot. Slots count from zero, so the result is the number of functions in front of it. For IComponent that is 14 today and 15 with the extra function, which then fails against 14. Writing the expected counts as literals would be simpler, but it would give up the comparison with the independent header and would still not measure our own class.

The probe is never instantiated as an object, so its function needs no definition; only its address is taken. The interfaces have protected, non-virtual destructors, which a derived class may use, and I declare the probe's destructor the same way. That adds no table entry and avoids a warning about a class with virtual functions and a public non-virtual destructor. IPluginFactory3 needs no special handling, since its chain of single bases gives one table, and its length stays 10.

The new measure does give up one thing: swapping `getState` with its neighbour no longer affects the length check. Position is the job of the slot check mentioned in the test's comment, and I still have to confirm that it has a row for each of the five functions named today. A function missing at the end is still caught, because IComponent would then give 13 against 14. The five expected values stay as they are, so the test passes with the current header, and the comments that describe the old blind spot have to change with it.

@@ -262,6 +262,23 @@
 // position and with a table's size for a count, which works because the tables hold nothing but
 // function pointers.
 constexpr std::size_t slots(std::size_t offset) { return offset / sizeof(void*); }
+
+// Adds one virtual function to an interface. The ABI puts it directly after all the inherited
+// ones, whatever the last of them is called. It is never implemented; only its slot is of use.
+template <class Iface>
+struct Behind : Iface {
+    virtual void next() noexcept = 0;
+
+protected:
+    ~Behind() = default;
+};
+
+// The number of functions in our table, inherited ones included: slots count from 0, so the first
+// slot behind the table equals its length.
+template <class Iface>
+std::size_t table_length() {
+    return slot_of(&Behind<Iface>::next);
+}
 
 // Slots already taken by inherited functions: 3 for queryInterface, addRef and release; 5 with
 // initialize and terminate added; 7 for the first factory's four on top of FUnknown; 8 with
@@ -392,19 +409,20 @@
 }
 
 // Each table ends with the last function the host knows: a function missing at the end would let
-// a host call past our table, which the slot check above cannot see.
+// a host call past our table, and a surplus one would have no counterpart in the host's. The slot
+// check above compares only the functions it lists, so it can see neither.
 TEST(InterfaceCheck, TablesEndWhereTheHostsEnd) {
-    // The last slot plus one is the length of our table. IComponent has nine functions of its own,
-    // so getState must be in slot 13 and both sides give 14. A function declared after getState in
-    // our header would not be noticed by this line, which starts from getState by name.
-    EXPECT_EQ(slot_of(&v::IComponent::getState) + 1, kBase + slots(sizeof(v3_component)));
+    // IComponent has nine functions of its own after the five inherited through IPluginBase: 14 on
+    // both sides. Our length is measured without naming the last function, so one declared after
+    // getState in our header would give 15 here and fail.
+    EXPECT_EQ(table_length<v::IComponent>(), kBase + slots(sizeof(v3_component)));
     // Eight own functions after the three of FUnknown: 11 on both sides.
-    EXPECT_EQ(slot_of(&v::IAudioProcessor::getTailSamples) + 1, kUnknown + slots(sizeof(v3_audio_processor)));
+    EXPECT_EQ(table_length<v::IAudioProcessor>(), kUnknown + slots(sizeof(v3_audio_processor)));
     // Thirteen own functions after the five inherited through IPluginBase: 18 on both sides.
-    EXPECT_EQ(slot_of(&v::IEditController::createView) + 1, kBase + slots(sizeof(v3_edit_controller)));
+    EXPECT_EQ(table_length<v::IEditController>(), kBase + slots(sizeof(v3_edit_controller)));
     // Checking the newest factory covers the older ones too, since their functions lie in front of
     // its own in the same table: 8 inherited and 2 own make 10.
-    EXPECT_EQ(slot_of(&v::IPluginFactory3::setHostContext) + 1, kFactory2 + slots(sizeof(v3_plugin_factory_3)));
+    EXPECT_EQ(table_length<v::IPluginFactory3>(), kFactory2 + slots(sizeof(v3_plugin_factory_3)));
     // Twelve own functions after the three of FUnknown: 15 on both sides.
-    EXPECT_EQ(slot_of(&v::IPlugView::checkSizeConstraint) + 1, kUnknown + slots(sizeof(v3_plugin_view)));
+    EXPECT_EQ(table_length<v::IPlugView>(), kUnknown + slots(sizeof(v3_plugin_view)));
 }
